A mistaken route pattern is caught at registration only by assertions, so a build with NDEBUG accepts it silently, and a failed assertion does not say which pattern is wrong. A pattern that uses one parameter name twice is accepted in any build. Such mistakes should stop the program at registration, in release builds too, with a message on standard error that quotes the pattern. Valid patterns must register as before.

Router::route guards its input with four assertions: the pattern starts with "/", a parameter has a name, parameters at one position share a name, and no table is set yet on the final node. With NDEBUG defined they all vanish and registration carries on. If "/a/:id" is registered twice in such a build, node->table is simply overwritten with the newer index, and the first table becomes unreachable. If "/a/:id" is followed by "/a/:key/b", the node keeps param_name "id", so the second handler probably finds nothing under "key". With assertions enabled the program does stop, but the text shows only the C++ expression and its place in router.cpp, and the developer still has to work out which route call caused it.

One mistake is not checked at all. "/a/:id/b/:id" creates two parameter nodes, both named "id". The existing name check compares only patterns that meet at the same node, so it has nothing to object to here. A handler that asks for "id" can get only one of the two values, and the other is lost to it. I want to refuse this pattern as well, which means remembering the names already met in the pattern being registered.

I keep ending the program rather than throwing. These are errors in the program itself, an abort is what the assertions already do, and an exception could be caught and leave a half-built tree in use. The loop consumes pattern segment by segment, so by the last check it is empty. A small lambda that captures the whole view before the loop solves that, and it also keeps the reporting next to the checks without adding a member to the class. The cost is that the message no longer carries a source line, but the quoted pattern is easier to search for.

For the repeated name, a local vector of string_view is enough. The views point into the caller's pattern, which outlives the call, and patterns are short, so a linear std::find does the job. The vector starts empty in each call, so "/a/:id" and "/a/:id/c" can still both use "id". With the new code, "/a/:id/b/:id" prints: route "/a/:id/b/:id": two parameters have the same name, and then aborts. Registering "/a/:id" a second time prints: route "/a/:id": the pattern is already registered, and aborts with or without NDEBUG.

The patterns registered today, such as "/api/entries" and "/api/entries/:id", pass all of these checks, and the table index is still taken before the push. Tests should run each mistake in a child process and expect an abort with the full pattern on standard error, ideally in an NDEBUG build too. They should also confirm that two patterns sharing a prefix and a parameter name still register.

@@ -7,7 +7,10 @@
  */
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvet::server {
 
@@ -102,19 +105,33 @@
 Router::~Router() = default;
 
 void Router::route(std::string_view pattern, MethodTable table) {
-  assert(pattern.starts_with('/'));
+  // A mistaken pattern is an error of the program itself, so it ends the program, in release
+  // builds too. The whole pattern is kept for the message because the loop below uses it up.
+  auto reject = [whole = pattern](const char* why) {
+    std::fprintf(stderr, "route \"%.*s\": %s\n", static_cast<int>(whole.size()), whole.data(),
+                 why);
+    std::abort();
+  };
+  if (!pattern.starts_with('/')) reject("the pattern does not start with \"/\"");
+  std::vector<std::string_view> names;  // the parameters of this pattern met so far
   Node* node = root_.get();
   while (!pattern.empty()) {
     std::string_view segment = take_segment(pattern);
     if (segment.starts_with(':')) {
-      assert(segment.size() > 1);
+      std::string_view name = segment.substr(1);
+      if (name.empty()) reject("a parameter has no name");
+      // A handler looks parameters up by name, so it could reach only one of two namesakes.
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        reject("two parameters have the same name");
+      names.push_back(name);
       if (!node->param) {
         node->param = std::make_unique<Node>();
-        node->param_name.assign(segment.substr(1));
+        node->param_name.assign(name);
       }
       // Patterns with a common prefix share nodes, so parameters at the same position must have
       // the same name: "/a/:id" and "/a/:key/b" cannot coexist.
-      assert(node->param_name == segment.substr(1));
+      if (node->param_name != name)
+        reject("another pattern has a different parameter name at the same position");
       node = node->param.get();
       continue;
     }
@@ -127,7 +144,7 @@
     }
     node = next;
   }
-  assert(node->table < 0);
+  if (node->table >= 0) reject("the pattern is already registered");
   // Taken before the push, the size is the index the new table is about to get: 0 for the first
   // route.
   node->table = static_cast<int>(tables_.size());
